A process that crashes or is killed while rendering leaves its numbered folder in "Nordix Temp Items", with the movie files still inside. Nothing ever clears such a folder unless a later process happens to get the same number. The work folder keeps filling with dead movie data, and the shared folder can no longer go away when rendering ends. When a process starts making temporary movies, please have it clear out the folders of processes that no longer run, once they have been untouched for a day. Folders of running processes must stay, and a failed clean-up must not stop a render.

Each process keeps its temporary movies in a folder named by its process number, below "Nordix Temp Items" in the work folder. That keeps two programs from overwriting each other's "r-tempMovie1.tmp", but it also means that each process only cleans up after itself. The clean-up in DeleteTempMovieFiles removes gTempFolder, which is this process's own folder, and then tries to remove its parent. If a process dies before that point, its folder and everything in it stay behind.

A concrete case shows the cost. Suppose that the shared folder holds a folder "4211" with an "r-tempMovie1.tmp" written three days ago, that process 4211 is gone, and that the current process is 5300. Today MakeTempMovieFile calls TempItemsFolder, which creates "5300" beside "4211" and never looks at the latter. When rendering ends, "5300" is removed, but removing the parent fails because "4211" is still in it, and the error code is ignored. These are movie files, so what is left can be large.

With the new code, the first temporary movie of process 5300 finds "4211", sees that neither the folder nor its file was written within the last 24 hours, learns from the system that no process 4211 exists, and removes the folder with its contents. At the end of the render "5300" goes as before. The shared folder then goes too, provided that nothing else is in it.

The best moment for the sweep is the branch in MakeTempMovieFile that sets gTempFolder. It runs when gTempCounter is back at 1 or gTempFolder is empty, so in practice once per batch of temporary files and not for every movie. Putting the sweep inside TempItemsFolder would be the obvious alternative, but the sound mixing code calls that function as well, only to learn a path, and a lookup should not delete things as a side effect. Sweeping in DeleteTempMovieFiles would also come too late, because the disk space is needed while the render writes its files.

A missing process alone is not enough evidence to delete a folder. A work folder may be on a volume that several machines use, and a process number from another machine means nothing here: kill would report ESRCH for a render that is running well on the other side. I therefore also require that the folder and each entry directly in it were last written at least 24 hours ago. An active render keeps writing to its files, so its folder looks recent. A process on another machine that sits idle for more than a day with files open could still lose them. I accept that limit and state the age rule beside the constant.

Age alone would not do either. An editor on this machine can stay open over a weekend with temporary files that it has not touched since Friday. For that case the process check decides: kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as gone. An EPERM answer means that the process exists but belongs to another user, so its folder stays. Our own folder is safe for the same reason, since our own number always belongs to a running process.

The order of the two checks matters because process numbers are reused. A new process could get number 4211 and start using the old folder while we are looking at it. I read the times first and call kill immediately before remove_all, which makes that window as short as it can be without a lock. A lock file would close it completely, but folders that earlier runs have left behind hold no lock, so the age and process checks would be needed anyway.

The folder name has to be read strictly, because the number goes to kill, where 0 and negative values address process groups. I parse the name into a pid_t and accept it only if it is positive and if writing the number back gives exactly the same name. "4211" is accepted, while "012", "-5", "12abc" and a number too large for pid_t all give 0 and are skipped. So that writing and reading cannot drift apart, TempItemsFolder builds its name through the same small function. The result is the same text as today's std::to_string of the process number.

Only real directories are considered. I use symlink_status, so a symbolic link with a numeric name is left alone, and so is a plain file. If the time of the folder or of an entry cannot be read, the folder counts as in use. I collect the candidates in a vector before removing any of them, because the standard does not specify whether a directory iterator sees changes made during the iteration.

The sweep must not make a render fail. Every filesystem call in it takes a std::error_code, and none of those errors reaches FailWithError. If another process is sweeping the same folder at the same moment, or if the files belong to another user, remove_all simply does not finish the job and the movie is created anyway. Failures of TempItemsFolder itself still throw dirNFErr, since that call comes first and is unchanged in this respect.

One case remains as it is. If a new process gets the number of a dead one, it takes over the old folder, and the sweep skips that folder because the number is in use. Files left there from before can then keep the folder from being removed at the end. Once that process has exited and a day has passed, a later one clears them. The comment on the shared folder in DeleteTempMovieFiles needs a small correction, because a dead process's folder can keep the shared one in place until it is old enough.

A test should build a numbered folder for a child process that has already exited, set the folder and its file back two days with last_write_time, and expect it to be gone after MakeTempMovieFile. The same folder with fresh times must survive, and so must an old one named by a running process. An old folder with a name that is not a process number should stay too. It is also worth setting only the folder back while its file stays recent, because that checks that the entries are examined and not just the folder.

@@ -3,13 +3,20 @@
 // and deleted together when rendering ends. Each process keeps its files in
 // a folder of its own there (named by its process number): two programs
 // sharing a work folder (two editors, or a tool beside one) would otherwise
-// write, and delete, each other's "r-tempMovie1.tmp".
+// write, and delete, each other's "r-tempMovie1.tmp". A process that is
+// killed leaves its folder behind: the next one to make temporary movies
+// deletes it, when it has been left alone long enough (kLeftoverAge).
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/CPSPreferences.h"
 #include "foundation/Failure.h"
@@ -19,6 +26,10 @@
 
 constexpr const char* kTempFolderName = "Nordix Temp Items";
 constexpr OSType kCreator = FOUR_CHAR("MNTQ");
+// How long a folder must have been left unwritten before it is taken for a
+// dead process's. The process number alone does not tell: on a shared volume
+// it may be that of a process running on another machine.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The number the next file takes; 1 while none exists.
 int16_t gTempCounter = 1;
@@ -47,11 +58,57 @@
   return tmp.string();
 }
 
+// The name of a process's own folder.
+std::string ProcessFolderName(pid_t pid) { return std::to_string(long(pid)); }
+
+// The process a folder is named by; 0 when its name is not exactly one that
+// ProcessFolderName gives.
+pid_t ProcessOfFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  pid_t pid = 0;
+  std::from_chars(name.data(), name.data() + name.size(), pid);
+  return pid > 0 && ProcessFolderName(pid) == name ? pid : 0;
+}
+
+// Whether neither the folder nor anything directly in it was written after
+// `limit`. What cannot be read counts as written.
+bool UnwrittenSince(const std::filesystem::path& folder, std::filesystem::file_time_type limit) {
+  std::error_code ec;
+  if (std::filesystem::last_write_time(folder, ec) > limit || ec) return false;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->last_write_time(ec) > limit || ec) return false;
+  }
+  return !ec;
+}
+
+// Deletes the folders in `shared` that processes no longer running left
+// behind. One that cannot be deleted stays: that is no reason to fail.
+void DeleteLeftoverFolders(const std::filesystem::path& shared) {
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> unwritten;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(shared, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code statusErr;
+    if (it->symlink_status(statusErr).type() != std::filesystem::file_type::directory) continue;
+    if (ProcessOfFolder(it->path()) == 0) continue;
+    if (UnwrittenSince(it->path(), limit)) unwritten.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : unwritten) {
+    // Asked last, right before the folder goes: a new process may have been
+    // given the number meanwhile.
+    const bool gone = kill(ProcessOfFolder(folder), 0) != 0 && errno == ESRCH;
+    if (gone) std::filesystem::remove_all(folder, ec);
+  }
+}
+
 }  // namespace
 
 std::string TempItemsFolder() {
   const std::filesystem::path folder =
-      std::filesystem::path(WorkFolder()) / kTempFolderName / std::to_string(long(getpid()));
+      std::filesystem::path(WorkFolder()) / kTempFolderName / ProcessFolderName(getpid());
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder, ec)) FailWithError(dirNFErr);
@@ -59,7 +116,10 @@
 }
 
 Movie MakeTempMovieFile(FSSpec* spec, int16_t* refNum) {
-  if (gTempCounter <= 1 || gTempFolder.empty()) gTempFolder = TempItemsFolder();
+  if (gTempCounter <= 1 || gTempFolder.empty()) {
+    gTempFolder = TempItemsFolder();
+    DeleteLeftoverFolders(std::filesystem::path(gTempFolder).parent_path());
+  }
   if (gTempCounter == INT16_MAX) FailWithError(tmfoErr);
   const int n = gTempCounter++;
   FSSpec file;
@@ -97,7 +157,8 @@
   std::error_code ec;
   std::filesystem::remove(gTempFolder, ec);
   // The shared folder goes with the last process's files (not while
-  // another's are in it).
+  // another's are in it, or those of a killed process that are not yet old
+  // enough to be deleted).
   std::filesystem::remove(std::filesystem::path(gTempFolder).parent_path(), ec);
   gTempFolder.clear();
   FailIfError(first);
